Let scripts read how many lines there are. GetSysInfoVal can report connected lines, but no key gives the number of lines that exist or are free, so a script cannot work out how busy the system is.

GetSysInfoVal should accept LineNum, ExLineNum, InLineNum, VoipNum and VirLineNum for the lines that exist, ExLineIdleNum and VoipIdleNum for idle ones, and WaitReloadNum for lines waiting to reload. It returns 0 for them where it returns -1 today, and the value is 0 when no line manager exists. The entries and entry count of GetSysInfo must stay as they are.

GetSysInfoVal compares the requested key with each entry of kInfoItems, ignoring ASCII case, stores the value of the first match and returns 0. A key that matches nothing returns -1 and leaves the out value alone. The only per-class line figures prepared for the table come from Connected, which asks the line manager for CountConnected and falls back to an empty LineClassCounts when there is no manager.

That is half of what a script needs. Knowing that 12 external lines are talking says little unless the script also knows whether there are 16 or 120 of them. The line manager already has the missing figures: TagTelDrive declares CountLines, CountIdle, CountWaitingReload and LinesCount next to CountConnected, and its header says the counters may be called from any thread while the manager exists. Nothing has to be computed here, only made reachable by name.

Idle lines deserve keys of their own, because a script cannot get them by subtracting connected lines from the total. CountConnected counts state 1 and CountIdle counts state 0, while a line can also be ringing, disconnected or without a call yet. Such a line is neither connected nor idle, so the subtraction would promise capacity that is not there.

The obvious place for the new entries is kInfoItems itself, but I don't want them there. The comment on GetSysInfo says that it puts every item under its name into the map, and the function returns the map's entry count. Eight more entries would change that return value and add keys for any script that walks the map. So the new items go into a second table, kLineItems, which only GetSysInfoVal searches.

I also considered a flag in InfoItem that marks entries as unavailable to the map. It would work, but the loop that fills the map would then have to test it, and a forgotten flag on a later entry would silently enlarge the map. With two tables, the choice is made by where an entry stands, and the code that fills the map needs no change.

With two tables to search, the comparison should not be written twice. I move it into FindInfoItem, which takes a table as std::span and the name, and returns the matching item or null. The rule is the same as now: equal lengths, then std::equal with AsciiLower on both sides. GetSysInfoVal looks in kInfoItems first and in kLineItems only when that finds nothing, so a key that works today still reaches the same item. The helper needs the <span> header, which I include directly instead of relying on another header to bring it in.

The names follow the class counts they read. ExLineNum, InLineNum, VoipNum and VirLineNum take the ext, in, ip and vir fields of CountLines, and LineNum takes LinesCount. The header documents CountIdle as covering external and IP lines only, so the idle keys are ExLineIdleNum and VoipIdleNum. An internal idle key would probably always read 0 and mislead whoever used it. WaitReloadNum reads CountWaitingReload, which is useful to a script that wants to know whether a reload is still working its way through the lines.

Take a script that calls GetSysInfoVal("ExLineNum", n) with n holding 7, on a system with 30 external lines. Under the present loop no key equals that name, so the call returns -1 and n still holds 7. Under the new code FindInfoItem returns null for kInfoItems and finds the entry in kLineItems, so n becomes 30 and the call returns 0. Writing the key as "exlinenum" gives the same result, because the comparison ignores case.

For contrast, GetSysInfoVal("Version", v) finds its item in kInfoItems both now and afterwards, stores the version text and returns 0. GetSysInfoVal("NoSuchKey", n) misses both tables and still returns -1 without touching n. A key that is not a string is still rejected with -1 before any search.

Without a line manager, s.drive is null. IdleLines and AllLines then return an empty LineClassCounts, exactly as Connected does, and the LineNum and WaitReloadNum entries test the pointer themselves. All eight keys therefore store 0 and return 0 in that case. This is better than -1, which should keep meaning that the key is unknown.

Two properties of the figures are worth keeping in mind. Each call is a separate snapshot, so a total and an idle count read one after the other can belong to slightly different moments, which is acceptable for load decisions. Also, the classes cover types 1 and 4, type 2, type 0, and 5 to 127, so a line of any other type would be in LineNum but in none of the four class counts. That is why LineNum reads LinesCount instead of adding up the classes.

A test should install a manager with a known set of virtual lines and check that LineNum and VirLineNum give that number while ExLineNum gives 0. It should repeat one key in different case, and ask for all eight without a manager, expecting 0 as both value and result. It should also pin that an unknown key returns -1 and leaves the out value unchanged. Finally, it should check that the map from GetSysInfo contains none of the new names, since that is the promise the second table exists to keep.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/clock.h"
@@ -113,6 +114,16 @@
   bool (*store)(const InfoSource& s, TagVar& out);
 };
 
+// The item of `table` under that name (ASCII case ignored); null when none has it.
+const InfoItem* FindInfoItem(std::span<const InfoItem> table, std::string_view name) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  for (const InfoItem& item : table) {
+    const std::string_view k = item.key;
+    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), same)) return &item;
+  }
+  return nullptr;
+}
+
 bool StoreCallInt(const InfoSource& s, TagVar& out, int (*get)(TagHvCall&)) {
   out.SetInt(s.call ? get(*s.call) : 0);
   return true;
@@ -130,8 +141,12 @@
   }
 }
 
+// Line counts by class; all 0 without a line manager.
 LineClassCounts Connected(const InfoSource& s) { return s.drive ? s.drive->CountConnected() : LineClassCounts{}; }
-
+LineClassCounts IdleLines(const InfoSource& s) { return s.drive ? s.drive->CountIdle() : LineClassCounts{}; }
+LineClassCounts AllLines(const InfoSource& s) { return s.drive ? s.drive->CountLines() : LineClassCounts{}; }
+
+// The items of both GetSysInfo and GetSysInfoVal.
 const InfoItem kInfoItems[] = {
     {"Version",
      [](const InfoSource&, TagVar& out) {
@@ -204,12 +219,59 @@
      }},
 };
 
+// The items of GetSysInfoVal alone: how many lines there are, are idle
+// (counted for external and IP lines only) and wait for a reload. They stay
+// out of GetSysInfo's map, whose entries and entry count scripts rely on.
+const InfoItem kLineItems[] = {
+    {"LineNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(s.drive ? s.drive->LinesCount() : 0);
+       return true;
+     }},
+    {"ExLineNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(AllLines(s).ext);
+       return true;
+     }},
+    {"InLineNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(AllLines(s).in);
+       return true;
+     }},
+    {"VoipNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(AllLines(s).ip);
+       return true;
+     }},
+    {"VirLineNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(AllLines(s).vir);
+       return true;
+     }},
+    {"ExLineIdleNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(IdleLines(s).ext);
+       return true;
+     }},
+    {"VoipIdleNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(IdleLines(s).ip);
+       return true;
+     }},
+    {"WaitReloadNum",
+     [](const InfoSource& s, TagVar& out) {
+       out.SetInt(s.drive ? s.drive->CountWaitingReload() : 0);
+       return true;
+     }},
+};
+
 InfoSource SourceOf(TagTelBasic& body, bool forMap) {
   TagTelBasic& instance = LineInstance(body);
   return InfoSource{instance, instance.LineCall(), TheTelDrive(), instance.lineNo, forMap};
 }
 
-// GetSysInfo(map): every item under its name; the map's entry count.
+// GetSysInfo(map): every item of kInfoItems under its name; the map's entry
+// count.
 HV_BUILTIN(GetSysInfo) {
   TagVar& map = Arg(0);
   if (map.isConst) return 0;
@@ -222,21 +284,17 @@
   return EntryCount(map.mapHandle);
 }
 
-// GetSysInfoVal(key, out value): 0, or -1 for a key not in the table.
+// GetSysInfoVal(key, out value): 0, or -1 for a key in neither kInfoItems nor
+// kLineItems.
 HV_BUILTIN(GetSysInfoVal) {
   const TagVar& key = Arg(0);
   if (key.kind != kVarString) return -1;
   const std::string_view name = key.str.c_str();
-  for (const InfoItem& item : kInfoItems) {
-    const std::string_view k = item.key;
-    if (k.size() != name.size() ||
-        !std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
-      continue;
-    }
-    item.store(SourceOf(Body(), false), Arg(1));
-    return 0;
-  }
-  return -1;
+  const InfoItem* item = FindInfoItem(kInfoItems, name);
+  if (!item) item = FindInfoItem(kLineItems, name);
+  if (!item) return -1;
+  item->store(SourceOf(Body(), false), Arg(1));
+  return 0;
 }
 
 // GetDiskSpace(path, out total MB, out free MB): the volume of the directory
